The side window tests open the rules and about windows with the mouse only, and the checks of the ways out try Enter, Escape and Alt+O but not Space. A player can also press Space or Enter on a focused button, so a break in that route would go unnoticed here. Please cover opening both windows with Space and with Enter, on the first screen and during a question. Check that the opening sounds once, that OK has the focus, and that the game is unchanged afterwards. Also cover leaving both windows with Space. The program itself stays as it is.

The need comes from the gap between what a button promises and what these tests try. CommandButton is documented as clicking on mouse, Space and Enter while it has the focus, and at once on its access key. The click helper here sends only a mouse press and release with the left button. The class comment describes the tests the same way: they build a Game or Program and click the opener. So the keyboard half of that promise is untested for Command5 and Command3.

The ways out are covered better, but not completely. The table runs over OK, Enter, Escape, Alt+O and the close box, for both windows, which makes ten rows. The Enter branch sends Qt::Key_Return to side->focusWidget(). Space has no entry, although it is the other key that works a focused button. Qt itself treats the two keys differently: an ordinary push button acts on Enter when the key goes down, and on Space when it comes up. A passing Enter row therefore says little about Space.

Opening with a key needs more care than opening with the mouse. A mouse click is aimed at a widget, whereas a typed key goes to whatever has the focus in the active window. If I sent the key straight to the opener without looking at the focus, the test could pass even though the button could never take the focus. I want a small helper that creates the player's situation first and types only then.

That helper, press, takes the button and a Qt::Key. It waits for the button's window to become active and then calls setFocus with Qt::TabFocusReason. It compares the window's focusWidget with the button, and only after that does it send the key through QTest::keyClick. The focus is set after the wait, because activating a window may move its focus. In the other order, an activation that arrives late could undo what the helper has just done.

The helper returns a bool instead of checking for itself. QVERIFY returns from the function it stands in, so a failure inside a void helper would end only the helper, and the test would carry on in a wrong state. With a bool, the test can wrap the call in QVERIFY and stop at once. False means that the window did not become active or that the button did not take the focus, and in both cases no key is sent. A test that fails on that line is therefore about focus, not about the click.

I considered giving click a parameter for the key. Its calls are all mouse clicks, and its comment says exactly that, so a second meaning would blur a clear helper. It would also bring the wait for activation into a function that has no need of it today. A separate function next to it keeps click as it is, and each call shows whether a mouse or a key is meant.

I also considered adding a key column to the test that ends with the snapshot comparison just before the place I have in mind. That would multiply its rows, and its mouse rows would have to branch around the focus handling. A test of its own, aKeyOnTheOpenerOpensTheSideWindow, is easier to read. It has two moments, two keys and two windows, so it has eight rows. The row names contain the moment and the key, for example "rules, question, Space", so a failure identifies its case.

The two moments are the first screen and a question. On the first screen nothing has been played yet, so this is the plain case. During a question there is state that could be lost, and a key that reached another button could change it. The later moments would add rows, but the route of the key through the opener is probably the same there, so I leave them to the mouse.

Take the row for the rules window, first screen and Space. Today no test sends that key to Command5, so nothing is compared. In the new test, the played list is cleared, press sends Qt::Key_Space, and the list must equal one entry, ":/assets/nav.wav". TestServices appends every clip it is asked to play, so a key that clicked twice would leave two entries and fail. An empty list would mean that the key did not click at all.

After the sound, the test requires the quiz window to be hidden and the side window to be found and visible. Then it compares side->focusWidget() with the OK button. This matters more on the keyboard route than on the mouse route, because a player who arrives without a mouse needs the focus to be somewhere useful. It also shows that the key which opened the window has not dismissed it as well.

The new test leaves by clicking OK with the mouse, on purpose. Leaving by key belongs to the table of ways out, and repeating it here would make one fault fail in two tests. After the click, the test requires the quiz window to be visible, the side window to be gone from the form set, and the snapshot to equal the one taken before the opener was used. The snapshot is taken before press moves the focus, so the whole visit lies between the two moments that are compared.

For leaving, I add "Space" to the list of ways and a branch that sends Qt::Key_Space to side->focusWidget(), just as the Enter branch does. The entry and the branch have to come together. A way without a branch of its own would probably fall through to the last one, which stands for the close box, and it would pass without ever sending a Space. With the entry, six ways and two windows make twelve rows, so the comment that speaks of ten has to change.

The expected result for Space needs no special handling. The rules rows compute back as way != "Escape", which is true for "Space", and the about rows always expect true. The rules window with Escape therefore remains the one row that expects to stay open. The played list is cleared just before the key is sent, so a sound caused by leaving with Space would have nothing to hide behind. The comment above the branches names Enter and Escape as the keys that go to the focused widget, and it has to include Space as well.

The class comment needs the same correction, since tests will no longer just click the opener. No existing check is loosened, and the mouse rows stay as they are. What the new cases pin down is that both keys on both openers act once and lead to a window whose OK button has the focus, and that Space on that button leads back. All of this rests on behaviour that CommandButton already documents, so I expect no change to the program. The one extra condition is that the quiz window can become active, which the tests of the side windows probably already require of their own windows.

@@ -57,6 +57,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Gives the button the focus and types the key on it, as a player who came there with the Tab key
+// would. Returns false, and sends no key, if the window didn't become active or the button didn't
+// take the focus.
+bool press(QWidget *button, Qt::Key key)
+{
+    QWidget *window = button->window();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    // Only now, since becoming active may move the focus within the window.
+    button->setFocus(Qt::TabFocusReason);
+    if (window->focusWidget() != button)
+        return false;
+    QTest::keyClick(button, key);
+    return true;
+}
+
 // Brings the quiz window to a moment of the game.
 void playTo(game::Game &game, const QString &moment)
 {
@@ -101,11 +117,11 @@
 } // namespace
 
 // Tests the rules window (Regeln) and the about window (Info), which are opened from the quiz
-// window by Command5 and Command3. Tests build their own Game or Program, click the opener, look
-// the side window up by name and then check it, leave it or call its methods. Sounds, program
-// starts, messages and program ends are read back from the program's services, and registry data
-// comes from a registry in memory. Those lists keep growing, so a test that cares about one step
-// clears them just before it.
+// window by Command5 and Command3. Tests build their own Game or Program, click the opener or
+// press a key on it, look the side window up by name and then check it, leave it or call its
+// methods. Sounds, program starts, messages and program ends are read back from the program's
+// services, and registry data comes from a registry in memory. Those lists keep growing, so a test
+// that cares about one step clears them just before it.
 class TestSideWindows : public QObject
 {
     Q_OBJECT
@@ -162,6 +178,59 @@
         QVERIFY(quiz->isVisible());
         // find returns null once the window is closed, so a window that was merely hidden but
         // still known would fail here.
+        QVERIFY(!program.forms.find(window));
+        QCOMPARE(snapshot(quiz), before);
+    }
+
+    // A player without a mouse gets to a side window with Space or Enter on its opener. The ways
+    // back by key are rows of leavingASideWindow.
+    void aKeyOnTheOpenerOpensTheSideWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("ok");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<Qt::Key>("key");
+        // Both keys are tried because a push button acts on Enter as it goes down, but on Space
+        // as it comes up.
+        for (const char *moment : {"first screen", "question"}) {
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                const char *name = key == Qt::Key_Space ? "Space" : "Enter";
+                QTest::addRow("rules, %s, %s", moment, name) << "Regeln"
+                                                             << "Command5"
+                                                             << "Command1" << moment << key;
+                QTest::addRow("about, %s, %s", moment, name) << "Info"
+                                                             << "Command3"
+                                                             << "cmdOK" << moment << key;
+            }
+        }
+    }
+
+    void aKeyOnTheOpenerOpensTheSideWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, opener);
+        QFETCH(QString, ok);
+        QFETCH(QString, moment);
+        QFETCH(Qt::Key, key);
+        game::Game program;
+        Quiz *quiz = program.quiz;
+        playTo(program, moment);
+        const QStringList before = snapshot(quiz);
+        program.services.played.clear();
+
+        QVERIFY(press(quiz->control<CommandButton>(qPrintable(opener)), key));
+        // One sound means one click: the key's press and release must not both count.
+        QCOMPARE(program.services.played, QStringList{":/assets/nav.wav"});
+        QVERIFY(!quiz->isVisible());
+        Form *side = program.forms.find(window);
+        QVERIFY(side && side->isVisible());
+        // The player can go on by key, as the OK button already has the focus.
+        auto *button = side->control<CommandButton>(qPrintable(ok));
+        QCOMPARE(side->focusWidget(), button);
+
+        click(button);
+        QVERIFY(quiz->isVisible());
         QVERIFY(!program.forms.find(window));
         QCOMPARE(snapshot(quiz), before);
     }
@@ -403,8 +472,8 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("back");
-        for (const char *way : {"OK", "Enter", "Escape", "Alt+O", "close box"}) {
-            // Of the ten rows only the rules window with Escape expects to stay open.
+        for (const char *way : {"OK", "Enter", "Space", "Escape", "Alt+O", "close box"}) {
+            // Of the twelve rows only the rules window with Escape expects to stay open.
             QTest::addRow("rules, %s", way) << "Regeln" << way << (QLatin1String(way) != "Escape");
             QTest::addRow("about, %s", way) << "Info" << way << true;
         }
@@ -433,12 +502,14 @@
         // is silent.
         program.services.played.clear();
 
-        // Enter and Escape go to the widget with the focus, as typed keys do. Alt+O goes to the
-        // window itself, so the access key must find its button from there.
+        // Enter, Space and Escape go to the widget with the focus, as typed keys do. Alt+O goes to
+        // the window itself, so the access key must find its button from there.
         if (way == QLatin1String("OK"))
             click(ok);
         else if (way == QLatin1String("Enter"))
             QTest::keyClick(side->focusWidget(), Qt::Key_Return);
+        else if (way == QLatin1String("Space"))
+            QTest::keyClick(side->focusWidget(), Qt::Key_Space);
         else if (way == QLatin1String("Escape"))
             QTest::keyClick(side->focusWidget(), Qt::Key_Escape);
         else if (way == QLatin1String("Alt+O"))
